The downloader tests barely check progress reporting. The chunked test still passes if the callback never fires, the large-file test looks only at the last call, and no test watches progress when a download moves to the mirror or follows a redirect. Some callbacks also write into locals of the test, which a download can outlive when an assertion fails.

Tighten this so that a count that goes backwards, a wrong total, bytes carried over from a failed source, or a failed download claiming its full announced length makes a test fail. Keep the existing checks.

The progress callback takes two numbers, the bytes downloaded so far and the announced total, or 0 when no total was announced. Anything that draws a progress bar depends on both. The tests exercise the callback in several places, but most of these places look at a small part of what they receive, and one of them can pass without looking at anything.

That weakest place is the chunked case in UnannouncedLengthAndMinimumSize. It collects the totals in a vector and loops over them, expecting 0 each time. If the downloader stopped calling back for bodies of unannounced length, totals would be empty, the loop would run zero times and the test would still pass. The byte count is discarded altogether, because the lambda leaves its first parameter unnamed.

StreamsIntoPlaceWithProgressAndMarker is stricter, but it only requires that calls is not empty and that its last element is the full size twice. The body has 3,145,745 bytes. Suppose the callback received 2,000,000 of 3,145,745, then 1,000,000 of 3,145,745, then 3,145,745 of 3,145,745. The present checks accept that sequence, although a progress bar would jump backwards. They also accept a wrong total in any call before the last.

There is a lifetime problem as well. In SecondRequestForOnePathWaitsAndReusesTheFile the callback captures the local vector calls by reference, and the second download is started without waiting for it. If the assertion on the first download fails, the test function returns while the second may still be running. Its callback would then write to a destroyed vector, and one clear failure could turn into a crash somewhere else.

I therefore want one recorder for all these tests, called ProgressLog. It keeps the calls in a shared record with a mutex, and the callback it hands out owns a reference to that record. A download that outlives its test body then writes to live memory. The mutex lets a test read the calls while a download is still running, which the plain vectors do not allow safely.

Beside the recorder I put one function, expect_steady_progress, which states the rule for a single uninterrupted download. There is at least one call, each call carries the expected total, the byte count never decreases, and the last call gives the expected number of bytes. For the sequence above, the check that 1,000,000 is not below 2,000,000 now fails. For the chunked body the expected values are 11 bytes and a total of 0, and an empty record fails at the first assertion.

I considered putting these checks inside the callback itself, so that each test would get them without asking. That does not fit fallbacks: when the first source fails after some bytes, the count has to start again for the mirror, so a drop is correct there. The recorder should only record, and each test should say which part of the record belongs to one source.

The fallback behaviour deserves a test of its own, with sources of different lengths. The first source announces 6000 bytes and sends 5000, and the mirror serves 2000. A correct record could be 5000 of 6000 followed by 2000 of 2000. If the downloader carried the old count over, it could report 7000 of 2000, and no present check would see that. The new test splits the record at the first call whose total is 2000. Everything before it must carry the total 6000 and at most 5000 bytes, and everything from there on must be steady progress to 2000.

FallsBackToTheMirror can say something about progress too. Its loop tries four kinds of broken first source against a mirror of 100,000 bytes, and after each success the last call should be 100,000 of 100,000. Here I check only the last call, because both the truncated source and the mirror announce the same length and the totals cannot tell them apart. The separate test with distinct lengths covers that boundary.

A redirect is the other way in which bytes that are not part of the file could be counted. I serve a 302 response whose own body is "see elsewhere", 13 bytes, pointing at a target of 10 bytes. The expected progress is steady with a total of 10 and an end at 10. A downloader that reported the redirect's length, or added its body to the count, would fail this.

HostileBodiesFailAndLeaveNothing needs more care. It uses a promise, a shared future and a once_flag just to let the server's handler wait for the first progress call before it resets the connection. The recorder can do that waiting itself, so this machinery can go. I make the handler wait until 5000 bytes are reported, which is the whole chunk it has sent and matches the comment about the body having reached the file. The ten-second bound stays, so the handler still returns if progress does not get that far.

Sharing one record across that loop has a trap. The first case, with the cut chunked body, also sends 5000 bytes, so the reset handler could find those in the record and cut the connection at once. The record is therefore cleared at the start of each case, before its download begins. At that point the previous run has returned its result, so no late call should arrive. With progress recorded for all five cases, the loop can also check that no call reports the full announced length. For the short body that means fewer than 6000 bytes of 6000, and cases with a total of 0 have nothing to claim.

The reuse paths become more exact. A download skipped because the file is complete is now expected to make exactly one call with the full size twice, where the present check only counts one call. That is the same result that the waiting second request is already held to. The refetch after the file is overwritten with "short" gets a recorder as well and has to show steady progress. While the second request waits for the first, its record must still be empty, which can be checked safely only because reading takes the lock.

The expectations come from the documented meaning of the two callback arguments and from checks that already stand here. The one I would look at first if it failed is the non-empty record for the chunked body. The reset case already relies on progress firing for a chunked response, so it probably holds. I deliberately do not pin how many calls a download makes or how large each step is, since that depends on how the bytes arrive. The includes grow by algorithm for the search in the mirror test and condition_variable for the wait.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <future>
 #include <mutex>
@@ -58,6 +60,62 @@
   // The suffix goes after the full name, as in model.onnx.tmp; it does not replace the extension.
   EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
   EXPECT_FALSE(fs::exists(out.string() + ".download-complete.json"));
+}
+
+// Records the progress calls of a download, which arrive on a thread of the runtime. Copies share
+// one record and every callback holds on to it as well, so a download that outlives a failed
+// ASSERT still writes to live memory.
+class ProgressLog {
+ public:
+  using Call = std::pair<uint64_t, uint64_t>;  // downloaded bytes, announced total or 0
+  using Calls = std::vector<Call>;
+
+  ProgressCallback callback() const {
+    return std::make_shared<std::function<void(uint64_t, uint64_t)>>([record = record_](uint64_t d, uint64_t t) {
+      std::lock_guard lock(record->mutex);
+      record->calls.emplace_back(d, t);
+      record->changed.notify_all();
+    });
+  }
+
+  // A copy, so it can be looked at while the download goes on.
+  Calls calls() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->calls;
+  }
+
+  void clear() {
+    std::lock_guard lock(record_->mutex);
+    record_->calls.clear();
+  }
+
+  // False when the bound passes before a call has reported that many bytes.
+  bool wait_for_bytes(uint64_t bytes, std::chrono::milliseconds bound) const {
+    std::unique_lock lock(record_->mutex);
+    return record_->changed.wait_for(
+        lock, bound, [&] { return !record_->calls.empty() && record_->calls.back().first >= bytes; });
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Calls calls;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// What one source that delivers its whole body must report: at least one call, the same total in
+// each, a count that never goes back, and all the bytes in the last call.
+void expect_steady_progress(const ProgressLog::Calls& calls, uint64_t bytes, uint64_t total) {
+  ASSERT_FALSE(calls.empty());
+  uint64_t previous = 0;
+  for (auto [d, t] : calls) {
+    EXPECT_EQ(t, total);
+    EXPECT_GE(d, previous);
+    previous = d;
+  }
+  EXPECT_EQ(calls.back().first, bytes);
 }
 
 // Each test has a server and a folder of its own, so hit counts start at zero and no file from
@@ -136,19 +194,16 @@
   // of a power-of-two buffer.
   const std::string body = generated(3 * 1024 * 1024 + 17);
   server_.serve("/f", body);
-  std::vector<std::pair<uint64_t, uint64_t>> calls;
-  // Called while the download runs on the runtime, and it writes to a local vector. That works
-  // because run() waits for the download to end before calls is read or goes out of scope.
-  auto cb = std::make_shared<std::function<void(uint64_t, uint64_t)>>(
-      [&](uint64_t d, uint64_t t) { calls.emplace_back(d, t); });
-  auto r = run(DownloadOptions::create(server_.url("/f"), out_).with_progress_callback(cb).with_model_name("m"));
+  ProgressLog progress;
+  auto r = run(DownloadOptions::create(server_.url("/f"), out_)
+                   .with_progress_callback(progress.callback())
+                   .with_model_name("m"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->bytes, body.size());
   EXPECT_EQ(r->path, out_);
   EXPECT_EQ(test::read_file(out_), body);
   EXPECT_FALSE(fs::exists(out_.string() + ".tmp"));
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), (std::pair<uint64_t, uint64_t>(body.size(), body.size())));
+  expect_steady_progress(progress.calls(), body.size(), body.size());
   auto marker = parse_marker(test::read_file(out_.string() + ".download-complete.json"));
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->bytes, body.size());
@@ -161,16 +216,18 @@
   ::umask(old_mask);
 
   // A complete file is not fetched again; one whose marker disagrees is.
-  calls.clear();
-  ASSERT_TRUE(run(DownloadOptions::create(server_.url("/f"), out_).with_progress_callback(cb)));
+  progress.clear();
+  ASSERT_TRUE(run(DownloadOptions::create(server_.url("/f"), out_).with_progress_callback(progress.callback())));
   EXPECT_EQ(server_.hits("/f"), 1);
-  // The skipped download still reports progress once, so a caller waiting for a final call gets
-  // one.
-  EXPECT_EQ(calls.size(), 1u);
+  // The skipped download still reports progress once, with the full size, so a caller waiting for
+  // a final call gets one.
+  EXPECT_EQ(progress.calls(), (ProgressLog::Calls{{body.size(), body.size()}}));
   // The file now has 5 bytes while the marker still gives the full size. The existence of both is
   // not enough to skip the fetch.
   test::write_file(out_, "short");
-  ASSERT_TRUE(run(DownloadOptions::create(server_.url("/f"), out_)));
+  progress.clear();
+  ASSERT_TRUE(run(DownloadOptions::create(server_.url("/f"), out_).with_progress_callback(progress.callback())));
+  expect_steady_progress(progress.calls(), body.size(), body.size());
   EXPECT_EQ(server_.hits("/f"), 2);
   EXPECT_EQ(test::read_file(out_), body);
 }
@@ -203,8 +260,15 @@
       {test::refused_url("/x"), "Download request failed: "},
   };
   for (const auto& c : cases) {
-    auto r = run(DownloadOptions::create(c.first, out_).with_fallbacks({server_.url("/mirror")}));
+    ProgressLog progress;
+    auto r = run(DownloadOptions::create(c.first, out_)
+                     .with_fallbacks({server_.url("/mirror")})
+                     .with_progress_callback(progress.callback()));
     ASSERT_TRUE(r) << c.first << ": " << r.error();
+    // Whatever the first source reported, the last call is the mirror's and gives its full size.
+    const auto calls = progress.calls();
+    ASSERT_FALSE(calls.empty()) << c.first;
+    EXPECT_EQ(calls.back(), ProgressLog::Call(body.size(), body.size())) << c.first;
     // The mirror's body must match in full, so bytes left by the failed first attempt may not
     // remain in the file.
     EXPECT_EQ(test::read_file(out_), body);
@@ -235,6 +299,41 @@
       << both.error();
 }
 
+TEST_F(DownloaderTest, ProgressStartsOverWithTheNextSource) {
+  // The two sources announce different lengths, so the total of a call tells whose it is.
+  server_.on("/short", [](const test::HttpRequest&, test::Conn& c) {
+    c.send_head(200, "OK", {{"Content-Length", "6000"}});
+    c.send(std::string(5000, 'a'));
+  });
+  server_.serve("/mirror", generated(2000));
+  ProgressLog progress;
+  auto r = run(DownloadOptions::create(server_.url("/short"), out_)
+                   .with_fallbacks({server_.url("/mirror")})
+                   .with_progress_callback(progress.callback()));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->bytes, 2000u);
+  const auto calls = progress.calls();
+  const auto mirror = std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.second == 2000; });
+  for (auto it = calls.begin(); it != mirror; ++it) {
+    EXPECT_EQ(it->second, 6000u);
+    EXPECT_LE(it->first, 5000u);
+  }
+  // From there on the first source may no longer show, neither in the total nor in the count.
+  expect_steady_progress(ProgressLog::Calls(mirror, calls.end()), 2000, 2000);
+}
+
+TEST_F(DownloaderTest, ProgressCountsTheRedirectTargetAlone) {
+  server_.serve("/target", "moved body");
+  server_.on("/hop", [location = server_.url("/target")](const test::HttpRequest&, test::Conn& c) {
+    // The redirect has a body of 13 bytes, which belongs neither to the count nor to the total.
+    c.respond(302, "Found", "see elsewhere", {{"Location", location}});
+  });
+  ProgressLog progress;
+  auto r = run(DownloadOptions::create(server_.url("/hop"), out_).with_progress_callback(progress.callback()));
+  ASSERT_TRUE(r) << r.error();
+  expect_steady_progress(progress.calls(), 10, 10);
+}
+
 TEST_F(DownloaderTest, UnannouncedLengthAndMinimumSize) {
   server_.on("/chunked", [](const test::HttpRequest&, test::Conn& c) {
     c.send_head(200, "OK", {{"Transfer-Encoding", "chunked"}});
@@ -244,13 +343,13 @@
     // although no length was announced.
     c.send_chunk("");
   });
-  std::vector<uint64_t> totals;
-  auto cb = std::make_shared<std::function<void(uint64_t, uint64_t)>>([&](uint64_t, uint64_t t) { totals.push_back(t); });
-  auto r = run(DownloadOptions::create(server_.url("/chunked"), out_).with_progress_callback(cb));
+  ProgressLog progress;
+  auto r = run(DownloadOptions::create(server_.url("/chunked"), out_).with_progress_callback(progress.callback()));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(test::read_file(out_), "hello world");
   // A total of 0 tells the callback that the size is unknown, so a caller must not divide by it.
-  for (auto t : totals) EXPECT_EQ(t, 0u);
+  // The bytes are counted all the same.
+  expect_steady_progress(progress.calls(), 11, 0);
   EXPECT_EQ(parse_marker(test::read_file(out_.string() + ".download-complete.json"))->expected_bytes, std::nullopt);
 
   server_.serve("/empty", "");
@@ -298,14 +397,12 @@
   });
   // The reset waits until the body has reached the file: one that arrives
   // earlier discards the unread head and fails the request stage instead.
-  auto body_seen = std::make_shared<std::promise<void>>();
-  // A shared future can be copied into the handler, which a plain future cannot.
-  auto body_seen_future = body_seen->get_future().share();
-  server_.on("/chunked-reset", [body_seen_future](const test::HttpRequest&, test::Conn& c) {
+  ProgressLog progress;
+  server_.on("/chunked-reset", [progress](const test::HttpRequest&, test::Conn& c) {
     c.send_head(200, "OK", {{"Transfer-Encoding", "chunked"}});
     c.send_chunk(std::string(5000, 'a'));
     // Bounded, so the server's handler returns even when the progress callback does not fire.
-    body_seen_future.wait_for(std::chrono::seconds(10));
+    progress.wait_for_bytes(5000, std::chrono::seconds(10));
     c.cut();
   });
   server_.on("/length-short", [](const test::HttpRequest&, test::Conn& c) {
@@ -343,16 +440,14 @@
     auto o = DownloadOptions::create(server_.url(c.path), out_);
     o.min_size = 1;
     o.max_size = c.max_size;
-    if (std::string_view(c.path) == "/chunked-reset")
-      o = std::move(o).with_progress_callback(std::make_shared<std::function<void(uint64_t, uint64_t)>>(
-          [body_seen, once = std::make_shared<std::once_flag>()](uint64_t, uint64_t) {
-            // A promise may be set just once and a second set_value would throw, but progress can
-            // be reported many times. The flag sits behind a shared_ptr because std::function
-            // needs a copyable callable and once_flag cannot be copied.
-            std::call_once(*once, [&] { body_seen->set_value(); });
-          }));
+    // Emptied for each case, or the handler of /chunked-reset would take the 5000 bytes of an
+    // earlier case for its own and reset too soon.
+    progress.clear();
+    o.progress_callback = progress.callback();
     auto r = run(std::move(o));
     ASSERT_FALSE(r) << c.path;
+    // A failed download may report bytes, but not the whole of an announced length.
+    for (auto [d, t] : progress.calls()) EXPECT_TRUE(t == 0 || d < t) << c.path << ": " << d << " of " << t;
     // Compared as a prefix, since some of these errors end with a system message or a derived
     // limit.
     EXPECT_TRUE(r.error().starts_with(failed(c.error))) << c.path << ": " << r.error();
@@ -427,13 +522,13 @@
   // nothing is left waiting on the promise.
   if (!test::wait_until([&] { return server_.hits("/slow") > 0; })) release.set_value();
   ASSERT_GT(server_.hits("/slow"), 0);
-  std::vector<std::pair<uint64_t, uint64_t>> calls;
-  auto cb = std::make_shared<std::function<void(uint64_t, uint64_t)>>(
-      [&](uint64_t d, uint64_t t) { calls.emplace_back(d, t); });
-  auto second = start(DownloadOptions::create(server_.url("/slow"), out_).with_progress_callback(cb));
+  ProgressLog progress;
+  auto second = start(DownloadOptions::create(server_.url("/slow"), out_).with_progress_callback(progress.callback()));
   // A second download that did not wait would either have finished or sent its own request by now;
   // the hit count further down checks the latter.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+  // Nothing is reported while it waits.
+  EXPECT_TRUE(progress.calls().empty());
   release.set_value();
   ASSERT_TRUE(test::get_within(first, std::chrono::seconds(60), "first download"));
   auto r = test::get_within(second, std::chrono::seconds(60), "second download");
@@ -442,7 +537,7 @@
   EXPECT_EQ(server_.hits("/slow"), 1);
   // The waiting caller gets a single progress call with the full size, like any request that finds
   // the file complete.
-  EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, uint64_t>>{{body.size(), body.size()}}));
+  EXPECT_EQ(progress.calls(), (ProgressLog::Calls{{body.size(), body.size()}}));
 }
 
 TEST_F(DownloaderTest, RedirectsAreFollowedWithinLimits) {
